The runner grid press tests leave gaps. After a press, fixed cells that should not be painted are skipped, so a horse name or heading that wrongly took the palette colour would go unnoticed. The palette test looks at just the pressed cell, so stray paint elsewhere passes too. No test paints several cells in turn.

Please have the tests account for the whole grid after a press, names and headings included. Also cover, in the first value column and for each row, that a painted cell keeps its colour until it is pressed again with another colour.

The comment at the top says that the horse names are not painted, but the first test does not verify this. Its loop compares the painted cell with `kPink`, and it compares any other cell with `plain` only when `IsFixedCell` is false. A fixed cell that is not the expected one falls through both branches. The cause is the single reference colour: `plain` comes from cell (5, 5), and fixed cells probably have a different colour, so they cannot be compared with it.

The remedy is to give each cell its own reference. I read the colours of the whole grid before the press, set the one cell that should change, and compare the whole grid afterwards. `CellBackColorAt` returns the effective colour of any cell, fixed or not, so no cell needs special treatment. Simply dropping the `IsFixedCell` condition from the present loop would not work, because the headings would then be held against the colour of a value cell.

Suppose a faulty handler painted column 0 when a horse name is pressed. For that case `c.painted` is empty, and the present loop reaches the cell, finds it fixed and says nothing, so the test passes. With the snapshot, the expected colour of that cell is the one it had before the press. The comparison sees `kPink` instead and fails, printing the row and column.

The present loop does guarantee one thing that a plain before-and-after comparison would lose: the value cells that are not painted all share the colour of (5, 5). I keep that by checking the snapshot against `plain` for the cells that are not fixed, before the press. Together with the comparison afterwards this covers what the old branch covered, so nothing is loosened.

The palette test has a narrower view still. After each option it presses at (2000, 1000) and compares cell (4, 1) with the option's colour. With the option that gives `ui::Rgb(192, 192, 255)`, a handler that also coloured (4, 2) would pass today. With a running expectation, only (4, 1) is updated to that colour, so (4, 2) must still have its initial colour and the stray paint is caught. The option's name moves into a `SCOPED_TRACE`, so a failure still says which option was active.

The last step of that test clears `Option2` and presses at (2000, 2000). I keep its check on cell (8, 1) and compare the rest of the grid with the running expectation as well. I do not add a press on an already painted cell with no option chosen. The present comment speaks only of a cell never painted, so the other outcome is not something I can assume.

The remaining gap is a sequence of presses on different cells. A handler that cleared the previous cell on each press would satisfy both present tests, since one presses once per window and the other keeps pressing the same cell while an option is chosen. The new test walks down the rows at x = 2000, which lies in column 1. In each row it paints with `Option2` and then with `Option4`, comparing the whole grid after each press. Earlier rows therefore have to stay `kLightCyan` while later ones are painted, and the second press in a row has to replace `kPink`.

The two presses in a row also serve to check the row band. `kDefaultRowHeight` is 230, and the grid's header describes it as the height that the windows' click bands assume. For row 3 the first press is at y = 690 and the second at y = 919, the first and last whole twip of that band, and both must land in cell (3, 1). If the lower edge were off by one, the second press would leave (3, 1) pink and colour (4, 1), and both mismatches would be reported. I do not make a similar sweep over the columns, because that would need the column edges, and whether the stored widths match the click bands still has to be checked.

For the snapshot I use a `std::map` keyed by row and column. It lets the tests write `expected[{4, 1}] = colour`, and it avoids converting signed indices into vector positions. Comparing two maps in one `EXPECT_EQ` would be shorter, but a failure would print only the first 32 entries of each map and then an ellipsis. The helper therefore checks cell by cell and names the cell that differs. The checks are not fatal, so one run shows every wrong cell. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // palette's colour; the horse names are not painted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "analysis/frm_ag3.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using analysis::frmAg3;
+
+// The back colour of each cell by row and column, headings and horse names included.
+using CellColours = std::map<std::pair<int, int>, ui::Color>;
+
+CellColours ColoursOf(const ui::FlexGrid& g) {
+  CellColours colours;
+  for (int r = 0; r < g.Rows(); ++r) {
+    for (int col = 0; col < g.Cols(); ++col) colours[{r, col}] = g.CellBackColorAt(r, col);
+  }
+  return colours;
+}
+
+void ExpectColours(const ui::FlexGrid& g, const CellColours& expected) {
+  for (const auto& [cell, colour] : expected) {
+    EXPECT_EQ(g.CellBackColorAt(cell.first, cell.second), colour) << cell.first << "," << cell.second;
+  }
+}
 
 struct PressCase {
   double x, y;
@@ -37,17 +55,15 @@
     frmAg3& w = app.Show<frmAg3>();
     ui::FlexGrid& g = w.MSFlexGrid2;
     const ui::Color plain = g.CellBackColorAt(5, 5);
-    g.UserMouseDown(1, 0, c.x, c.y);
-    for (int r = 0; r < g.Rows(); ++r) {
-      for (int col = 0; col < g.Cols(); ++col) {
-        const bool painted = c.painted && *c.painted == std::pair{r, col};
-        if (painted) {
-          EXPECT_EQ(g.CellBackColorAt(r, col), ui::palette::kPink);
-        } else if (!g.IsFixedCell(r, col)) {
-          EXPECT_EQ(g.CellBackColorAt(r, col), plain) << r << "," << col;
-        }
+    CellColours expected = ColoursOf(g);
+    for (const auto& [cell, colour] : expected) {
+      if (!g.IsFixedCell(cell.first, cell.second)) {
+        EXPECT_EQ(colour, plain) << cell.first << "," << cell.second;
       }
     }
+    if (c.painted) expected[*c.painted] = ui::palette::kPink;
+    g.UserMouseDown(1, 0, c.x, c.y);
+    ExpectColours(g, expected);
   }
 }
 
@@ -59,10 +75,13 @@
       {&w.Option3, ui::Rgb(255, 255, 192)}, {&w.Option4, ui::Rgb(192, 255, 255)},
       {&w.Option5, ui::Rgb(192, 255, 192)}, {&w.Option6, ui::Rgb(192, 192, 255)},
       {&w.Option7, ui::Rgb(255, 255, 255)}, {&w.Option2, ui::Rgb(255, 192, 255)}};
+  CellColours expected = ColoursOf(g);
   for (const auto& [option, colour] : palette) {
+    SCOPED_TRACE(option->Name());
     option->UserClick();
     g.UserMouseDown(1, 0, 2000, 1000);
-    EXPECT_EQ(g.CellBackColorAt(4, 1), colour) << option->Name();
+    expected[{4, 1}] = colour;
+    ExpectColours(g, expected);
   }
   // With no option chosen a cell never painted keeps its colour.
   const ui::Color plain = g.CellBackColorAt(8, 1);
@@ -70,6 +89,26 @@
   w.Option2.SetValue(false);
   g.UserMouseDown(2, 1, 2000, 2000);
   EXPECT_EQ(g.CellBackColorAt(8, 1), plain);
+  ExpectColours(g, expected);
+}
+
+TEST(RunnerGridPress, APaintedCellKeepsItsColourUntilPressedAgain) {
+  program::Program app;
+  frmAg3& w = app.Show<frmAg3>();
+  ui::FlexGrid& g = w.MSFlexGrid2;
+  CellColours expected = ColoursOf(g);
+  for (int r = 0; r < g.Rows(); ++r) {
+    // Pressed on the first, then on the last twip of the row's band.
+    const double top = r * ui::FlexGrid::kDefaultRowHeight;
+    w.Option2.UserClick();
+    g.UserMouseDown(1, 0, 2000, top);
+    expected[{r, 1}] = ui::palette::kPink;
+    ExpectColours(g, expected);
+    w.Option4.UserClick();
+    g.UserMouseDown(1, 0, 2000, top + ui::FlexGrid::kDefaultRowHeight - 1);
+    expected[{r, 1}] = ui::palette::kLightCyan;
+    ExpectColours(g, expected);
+  }
 }
 
 }  // namespace
